When the gateway answers a usage poll with 429 or 503 and a Retry-After in whole seconds, that request is ignored today: the next poll goes out at once, to a server that has just asked for quiet. Please respect it. Until the time is up, a poll from any accessor in the process should send nothing and answer its handler at once with an error that carries the same status code and says how many seconds remain. A poll already running must be left alone. A pause longer than half an hour should count as half an hour.

When a poll's answer arrives, the completion block copies `transportError` into `error` and, if that is empty, passes the response to `checkHttpErrorInResponse`. That check reports a status of 300 or more as an error. So a 503 reaches the handler as an error, but the "Retry-After" field that may come with it is not read there, and nothing in the block remembers it.

The sending side has the matching gap. In `sendDataUsageRequestOnCompletion`, once the 102 case for a missing request is past, the code goes straight on to `cancelPendingUpdates()` and a new poll. No condition between those two points asks whether the server wants to be left alone. A widget that refreshes often therefore keeps adding load while the gateway is refusing it, and each of those polls will probably be refused as well.

I want two small pieces: one that records the pause when a reply comes in, and one that consults it before a poll goes out. The record has to be process-wide. Accessors are cheap and any number of them may be used side by side, so a pause kept inside one accessor's `PollState` would be lost on the next one. `lastSeenUsageDate` already sits at file level with its own mutex for the same reason, and I follow that pattern.

Writing the pause into the shared suite would also carry it over to another process, but it would add a key to a store that the application and the widget both read. I do not want to extend a stored format for a hint that lives half an hour at most. In memory, a restarted widget may poll once too early, gets the refusal again and then waits, which is acceptable.

I place the check in `sendDataUsageRequestOnCompletion` and not in `refreshUsageDetailsOnCompletion`, because both ways of polling should respect the pause. It comes after the 102 answer, so a client that cannot build a request still hears about that first. It comes before `cancelPendingUpdates()`, so a poll that is held back does not cost a running poll its answer: that handler must not receive 660 when no new request replaces it.

The held-back handler needs an error, because no sample was fetched. I reuse the status of the refusal, 429 or 503, as the code, in the same `kErrorDomain`. A caller that already handles a 503 from the gateway then needs no new case. The text differs from that of a real refusal and gives the seconds left, rounded up, so that it never says zero while the pause is still running.

Take a reply with status 503 and "Retry-After: 120" at clock time 1000, and another poll at 1010. Under the present lines the second call goes past the 102 check, cancels whatever is pending and proceeds with a new request. With the change, its handler is called before the method returns, with code 503 and the text "server asked for no poll in the next 110 seconds". At 1120 the pause is over, because the end time itself no longer counts as paused, and the poll goes out.

The second example is an excessive value. "Retry-After: 86400" at time 1000 would silence the widget for a day, perhaps through nothing more than a configuration slip on the server. I cap the pause at 1800 seconds, so polls resume at 2800. That figure equals the default long poll time, which makes it a wait the data meter already treats as normal.

Parsing should be strict. Only a positive whole number that fills the entire field counts, and I use `std::from_chars` because it reports both failure and leftover characters without throwing. An empty field, "0", "-5", a number too large for a `long`, or two repeated fields joined as "30, 60" give no pause, and polling continues as it does now. The date form of the header is left unread as well; it would need a date parser, and the seconds form is what this work is about.

Each reply that arrives without a transport error replaces the remembered pause, so a success on another accessor's running poll clears it early. A transport error such as a time-out says nothing about the gateway's wishes, so it leaves the pause as it was. The recording has to happen before the handler runs, otherwise a handler that polls again immediately would slip through. Clock changes matter too: `fnd::Clock` counts seconds since 1970, and a device clock set back by a day would stretch the pause by a day. I therefore keep the start time as well and treat any time before it as outside the pause.

One comment stops being accurate. `localDataUsageCacheIsValid` says that a missing date makes the cache stale and that a poll follows, which no longer holds while a pause runs, so I amend it. The freshness decision itself is untouched. Replies without a usable "Retry-After" also behave as before, which should leave the existing poll tests unaffected, though I still have to check that none of them sends that field with a 429 or 503.

New tests can use the manual clock. One should answer 503 with "Retry-After: 120", poll again through a different accessor, and expect code 503 at once with no further request at the server; after advancing 120 seconds, a poll should reach the server again. Others should pin down the 1800-second cap, a malformed value that causes no pause, and a poll already in flight on one accessor that still delivers its own answer when a second call on that accessor is held back. Since the pause is shared by the process, each such test has to advance the clock past its end before it finishes, or it would affect the next one.

@@ -12,9 +12,14 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,11 +28,60 @@
 constexpr const char* kDataUsagePath = "KJPGateway/WidgetUtils/getDataUsage";
 constexpr double kPollTimeout = 7.0;
 constexpr double kWatchInterval = 0.5;
+// The reply field with which the gateway asks for a pause, and the longest pause respected, in
+// seconds.
+constexpr const char* kRetryAfterField = "Retry-After";
+constexpr double kLongestGatewayPause = 1800.0;
 
 // The sample date last reported as a change, shared by every accessor of the process.
 std::mutex lastSeenMutex;
 // Empty until the first check, so the first stored sample found counts as a change.
 std::optional<double> lastSeenUsageDate;
+
+// A pause the gateway asked for: the clock times it runs between and the status that came with it.
+struct GatewayPause {
+    double start;
+    double end;
+    long status;
+};
+
+// The pause asked for by the latest reply, shared by every accessor of the process, since a new
+// accessor would otherwise poll straight through it.
+std::mutex gatewayPauseMutex;
+std::optional<GatewayPause> gatewayPause;
+
+// Only a 429 or 503 asks for a pause, and only with a positive whole number of seconds; any other
+// text, the date form of the field included, gives none.
+std::optional<GatewayPause> pauseAskedForByResponse(const net::HTTPURLResponseRef& response) {
+    const long status = response ? response->statusCode() : 0;
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::string text = net::trimSpacesAndTabs(response->valueForHTTPHeaderField(kRetryAfterField));
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds <= 0) return std::nullopt;
+    const double now = fnd::Clock::now();
+    return GatewayPause{now, now + std::min(static_cast<double>(seconds), kLongestGatewayPause), status};
+}
+
+// The latest reply decides: one that asks for no pause also ends an earlier pause.
+void rememberGatewayPause(const net::HTTPURLResponseRef& response) {
+    const auto asked = pauseAskedForByResponse(response);
+    std::lock_guard<std::mutex> lock(gatewayPauseMutex);
+    gatewayPause = asked;
+}
+
+// The error for a poll that a running pause holds back; null when polls may be sent.
+fnd::ErrorRef gatewayPauseError() {
+    const double now = fnd::Clock::now();
+    std::lock_guard<std::mutex> lock(gatewayPauseMutex);
+    // A clock set back to before the start ends the pause too; it could last for days otherwise.
+    if (!gatewayPause || now < gatewayPause->start || now >= gatewayPause->end) return nullptr;
+    // Rounded up, so a running pause never reads as 0 seconds.
+    const long left = static_cast<long>(std::ceil(gatewayPause->end - now));
+    return fnd::makeError(kErrorDomain, gatewayPause->status,
+                          fnd::format("server asked for no poll in the next %ld seconds", left));
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 bool QRLDataMeterUsageCache::localDataUsageCacheIsValid() {
     auto sampleDate = usageDate();
     auto lastUpdate = lastSuccessfulUpdate();
-    // Both dates are needed; with either one missing the cache counts as stale and a poll follows.
+    // Both dates are needed; with either one missing the cache counts as stale and a poll follows,
+    // unless a pause the gateway asked for holds it back.
     if (!sampleDate || !lastUpdate) return false;
     const bool pushesArrive = parentCanGetPush();
     // The interval is cut to whole seconds. If it were 90.7 and the last update at 1000, the
@@ -93,6 +148,12 @@
             handler(fnd::makeError(kErrorDomain, 102,
                                    "unable to create datameter poll request for this client, it probable means we "
                                    "can't get the SSO token"));
+        return;
+    }
+    // Checked before anything is cancelled as well: a poll that is held back replaces nothing, so
+    // one already running keeps its handler.
+    if (auto pauseError = gatewayPauseError()) {
+        if (handler) handler(pauseError);
         return;
     }
     // Only one poll runs at a time. The earlier handler gets its error 660 here, before the new
@@ -121,6 +182,9 @@
             // this finished task still active.
             state->activeDataTask = nullptr;
             fnd::ErrorRef error = transportError;
+            // Remembered before the handler runs, so a handler that polls again at once is held
+            // back. A transport error brings no reply and leaves an earlier pause as it was.
+            if (!error) rememberGatewayPause(response);
             // The checks run in order: transport, HTTP status, then body. The update's return
             // value is not needed, as only a set error reaches the handler.
             if (!error && !checkHttpErrorInResponse(response, &error))
